The platform tests for Utility call its helpers as ordinary C++ static functions, but the interface and device pages use them through the QML singleton, which finds a method by name. If a helper stops being invokable, or its parameter list or return type changes along with the C++ calls, the tests can still pass while the pages break. Please extend the tests so that the helpers covered here are also checked by the name, parameters and return type that QML sees, and so that a tolerance comparison made by name gives the same result as the direct call.

The comparison test calls Utility::almostEqual directly, once as (a, b, eps) and once with a and b swapped. Both calls are resolved by the C++ compiler. Utility, however, is offered to the user interface and to device QML as a singleton, and there a helper is found through the meta-object that moc generates. Its static functions are reachable that way because the class marks them Q_INVOKABLE. Nothing in the direct calls depends on that marker.

The consequence is a gap between what is tested and what is used. If someone deletes Q_INVOKABLE in front of a helper, every direct call still compiles and returns the same value, so these checks stay green, while a page that calls the helper fails at run time. A changed return type can slip through in a similar way when the C++ comparison still compiles.

I want two kinds of check. The first is a table with one row per helper, giving the normalized signature and the expected return type. It covers the address list, the margins, the tolerance rule, the permission and device queries, and the four calls that return nothing. The test looks each signature up in Utility::staticMetaObject and compares the return type of the method it finds. The second is a real call by name, made for each row of the comparison test, because that helper takes three arguments and has results that vary with its input.

Invoking every helper by name would be the obvious alternative. For the parameterless queries it would mostly repeat fixed answers, and the void calls have no result to compare, so the lookup already says what matters about them. Running a QML engine would be closer to real use, but it needs the singleton registration and another module, which is a lot of machinery for checking the meta-object. I therefore stay with QMetaObject and QMetaMethod, which only need the QMetaMethod header.

The data tag of each row can be the signature itself, so a failing row names the helper without a second column repeating the text. Signatures must be in normalized form, because indexOfMethod compares strings: "almostEqual(double,double,double)" has no blanks after the commas, and the margins helper is "getSafeAreaMargins(QQuickWindow*)". The lookup also has to be verified before the method is used, since a missing signature gives index -1. The return type is compared as a metatype id, with QMetaType::Void for the calls that only need to return.

For the call by name I need a Utility object, because invokeMethod takes an instance even when the function is static. The constructor is public and takes an optional parent, so a local object is enough. Qt::DirectConnection makes the call synchronous, which a return argument needs here. The variable receiving the result should start as the opposite of the expected value. Otherwise a call that never wrote its result could look correct in rows whose expectation happens to match the initial value.

Take a = 1000.0, b = 1002.0 and eps = 0.001 as an example. The header states the rule as |A - B| <= max(|A|, |B|, 1) * eps, so the allowed gap is 1.002 while the actual gap is 2, and equal is false. Today both direct calls return false and the test ends there, whether or not QML can reach the function. With the additional check, byName starts as true, invokeMethod must succeed and set it to false, and the comparison then passes. If the helper lost its Q_INVOKABLE marker, invokeMethod would return false and the test would fail at that line.

For the table, "hasSerialport()" shows the same difference. Its row expects a method with that exact signature returning bool, so renaming it or giving it a parameter makes the lookup return -1 and fails the row. The direct checks stay as they are, since they pin the values. The opening comment also has to mention the lookup by name, because it summarizes what this test covers.

@@ -1,11 +1,14 @@
 /*
  * Checks the platform-facing helpers of Utility: the network address list, the safe-area margins
  * of a window, the tolerance rule of almostEqual and the fixed answers of the permission and
- * device queries. QTEST_MAIN supplies the application object that the QQuickWindow needs.
+ * device queries. QML finds these helpers by name, so their signatures and return types are also
+ * checked in the meta-object. QTEST_MAIN supplies the application object that the QQuickWindow
+ * needs.
  */
 #include "workflows/utility.h"
 
 #include <QHostAddress>
+#include <QMetaMethod>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -21,6 +24,8 @@
     void almostEqual_data();
     void almostEqual();
     void platformAnswers();
+    void invokableByName_data();
+    void invokableByName();
 };
 
 void TestUtilityPlatform::networkAddresses()
@@ -80,6 +85,14 @@
     QCOMPARE(Utility::almostEqual(a, b, eps), equal);
     // Each row is also checked with the arguments swapped, so the rule must be symmetric.
     QCOMPARE(Utility::almostEqual(b, a, eps), equal);
+    // The call by name, as QML makes it, must agree. The result starts out wrong, so a call that
+    // does not write it fails.
+    Utility utility;
+    bool byName = !equal;
+    QVERIFY(QMetaObject::invokeMethod(&utility, "almostEqual", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, byName), Q_ARG(double, a),
+                                      Q_ARG(double, b), Q_ARG(double, eps)));
+    QCOMPARE(byName, equal);
 }
 
 void TestUtilityPlatform::platformAnswers()
@@ -98,5 +111,32 @@
     Utility::stopGnssForegroundService();
 }
 
+void TestUtilityPlatform::invokableByName_data()
+{
+    // The tag of each row is the normalized signature that is looked up.
+    QTest::addColumn<int>("returnType");
+    QTest::newRow("getNetworkAddresses()") << int(QMetaType::QVariantList);
+    QTest::newRow("getSafeAreaMargins(QQuickWindow*)") << int(QMetaType::QVariantMap);
+    QTest::newRow("almostEqual(double,double,double)") << int(QMetaType::Bool);
+    QTest::newRow("requestFilePermission()") << int(QMetaType::Bool);
+    QTest::newRow("hasLocationPermission()") << int(QMetaType::Bool);
+    QTest::newRow("requestBleScanPermission()") << int(QMetaType::Bool);
+    QTest::newRow("requestBleConnectPermission()") << int(QMetaType::Bool);
+    QTest::newRow("isBleScanEnabled()") << int(QMetaType::Bool);
+    QTest::newRow("hasSerialport()") << int(QMetaType::Bool);
+    QTest::newRow("keepScreenOn(bool)") << int(QMetaType::Void);
+    QTest::newRow("allowScreenRotation(bool)") << int(QMetaType::Void);
+    QTest::newRow("startGnssForegroundService()") << int(QMetaType::Void);
+    QTest::newRow("stopGnssForegroundService()") << int(QMetaType::Void);
+}
+
+void TestUtilityPlatform::invokableByName()
+{
+    QFETCH(int, returnType);
+    const int index = Utility::staticMetaObject.indexOfMethod(QTest::currentDataTag());
+    QVERIFY2(index >= 0, "no invokable method with this signature");
+    QCOMPARE(Utility::staticMetaObject.method(index).returnType(), returnType);
+}
+
 QTEST_MAIN(TestUtilityPlatform)
 #include "tst_utility_platform.moc"
